The facts about each training drill are spread over several places that have to agree by hand. The setup values sit in one table and the placement and handler in another, matched by position alone. Two drills also have a special case by number in the setup code. The player counts are typed next to the start lists they describe, so a wrong count reads past a list or drops a player.

Keep each drill's facts together, make it impossible for counts to disagree with their lists, and let a missing drill stop the build. Drill behaviour must stay exactly as it is.

A drill is described today by two arrays with the same index. `kSetup` holds the text id, the button hint, the poll mode and the switches, while `kDrills` holds the player counts, the start lists, the ball spot and the handler. The only link between them is the position of a row and a comment saying that the two are in step. Nothing checks that claim.

The risk is practical because `kSetup` packs four drills on a line and `kDrills` has one per line. To find the poll mode of `drill17` I have to count entries until I reach the one that starts with 740. If someone inserts a row in one array and forgets the other, every later drill gets the text and poll mode of its neighbour. The poll mode matters most: as the comment says, with 0 the counter stands still and the handler runs on events alone, so a time limit would never expire.

There is a third place as well. `setUp` tests `number == 21 || number == 22` and clears `ts.pushedAhead` for those two drills. This is a property of the drills, written as a pair of literals in code that otherwise copies fields from a row and sets the same starting state for every drill. Anyone who reorders the drills has to remember this line too.

The counts are the other weak point. A `kDrills` row such as drill 6 says 3 and 2 next to `d6a` and `d6b`, and the comment warns that a count must not exceed the length of its list because `Training_placeTeam` indexes the list by it. A count that is too large reads past the array. One that is too small quietly leaves out a start that somebody wrote into the list. The compiler knows both lengths, so nobody needs to type them.

I therefore want one row per drill that holds both halves. `DrillRow` has a `DrillSetup` and a `TrainingDrill`, and `kDrills` becomes an array of these rows. The table stays below the handlers because the rows name them. The handler then stands on the same line as its poll mode, which is where the rule about polling can actually be checked by eye.

I consider adding the setup fields to `TrainingDrill` itself, which would need no wrapper. However, that struct is declared in the header and other code uses it, so I leave it alone. Wrapping it keeps the setup values private to this file, and `Training_drill` can still return a `const TrainingDrill *` by pointing at the `drill` member of a row.

Another option is to keep both arrays and add assertions. An assertion can compare the number of rows, but it cannot tell that row 9 of one array belongs to row 9 of the other. It would catch a forgotten row and miss two swapped ones. With a single row there is no pairing left to verify.

For the counts I use two small `constexpr` function templates, `unopposed` and `opposed`. They take the start lists as references to arrays, so the length is deduced as a template argument and stored as a `uint8_t`. The first sets the team 1 count to 0 and its list to `nullptr`, which is what the rows without opponents contain now. Passing a bare pointer where a list belongs no longer compiles. A single helper with an optional second list would need a special case for the empty one, and two names also make the rows easier to read.

The case for drills 21 and 22 becomes a `clearPush` column, which is 1 in those two rows and 0 in the others. `setUp` then no longer needs the drill number, so it takes the `DrillSetup` directly. `Training_runDrill` picks the row once and uses `row.setup` at stage 0 and `row.drill.handler` afterwards. The early return after the setup stays, so the call that sets a drill up still does not reach the handler.

Drill 21 is a good example. Under the present lines, `setUp(21)` reads `{750, 7, 2, 0, 0, 0, 0}` from `kSetup`, then matches the literal 21 and sets `ts.pushedAhead` to 0. Under the new lines it reads `{750, 7, 2, 0, 0, 0, 0, 1}` and the final 1 clears the same byte. Drill 20 has 0 in that column and leaves `ts.pushedAhead` alone, just as it fails the number test today.

Drill 6 shows the counts. The present row types 3 and 2, and the new row is `opposed(d6a, d6b, {0, 0, 1488}, drill6)`, which yields those numbers as long as `d6a` has three entries and `d6b` has two. The deduced counts equal the typed ones only if every list is exactly as long as its count, so I have to compare all of them once before relying on this. If a fourth start is later added to `d6a`, the count becomes 4 without another change, whereas the present row would still say 3.

Both arrays are declared with `TRAINING_DRILLS` elements, so a table with too few initialisers still compiles and its last rows are filled with zeros. For `kDrills` that means a null handler, which `Training_runDrill` would call. I let the initialiser determine the size of the new array and compare it with `TRAINING_DRILLS` in a `static_assert`, so a missing or surplus row is a compile error.

Callers should notice nothing. The match type code reads `Training_getDrill()->ballSpot`, and the tests expect `Training_drill(24)`, `Training_drill(-1)` and `Training_drill(255)` to equal `Training_drill(7)`. The range test in `Training_drill` keeps its condition and its fallback, and only the final member access is new. The pointers therefore still compare equal for the same drill and still point to storage that lives as long as the program.

The main danger is a slip while the values move, since 24 rows of small integers are easy to miscopy. A test should walk the drills and pin the text id, hint, wording and button line after a reset, as well as the counts and ball spot from `Training_drill`. It is also worth setting `pushedAhead` while the stage is 0 and checking that the setup clears it for drills 21 and 22 and leaves it for drill 20. The row count needs no runtime test because the build checks it.

@@ -61,18 +61,28 @@
 struct DrillSetup {
   uint16_t textId;
   uint8_t buttonHint, hintWording, showButtonLine, pollMode, noSwitch, callAlways;
+  uint8_t clearPush;  // 1: the setup forgets an earlier push ahead
 };
-// Indexed by drill number, in step with kDrills. A drill whose handler counts polls or samples the
-// ball's owner or path needs a nonzero pollMode, because with 0 the counter stands still and the
-// handler runs on events alone.
-constexpr DrillSetup kSetup[TRAINING_DRILLS] = {
-    {728, 2, 2, 0, 0, 0, 0}, {729, 0, 2, 0, 5, 0, 0}, {730, 0, 2, 0, 5, 0, 0}, {715, 8, 3, 0, 2, 0, 0},
-    {716, 4, 0, 1, 5, 1, 0}, {717, 5, 3, 0, 1, 0, 0}, {718, 1, 2, 1, 3, 0, 1}, {720, 1, 2, 1, 0, 0, 0},
-    {721, 3, 2, 1, 0, 0, 0}, {722, 0, 2, 1, 5, 0, 0}, {723, 0, 2, 1, 5, 0, 0}, {724, 0, 2, 1, 5, 0, 0},
-    {725, 0, 2, 1, 5, 0, 0}, {735, 1, 2, 1, 0, 0, 0}, {736, 1, 2, 1, 0, 0, 0}, {737, 1, 2, 1, 0, 0, 0},
-    {738, 1, 2, 1, 0, 0, 0}, {740, 2, 2, 1, 4, 1, 0}, {741, 0, 0, 1, 4, 1, 0}, {742, 5, 2, 1, 4, 1, 0},
-    {749, 6, 2, 0, 0, 0, 0}, {750, 7, 2, 0, 0, 0, 0}, {751, 6, 0, 0, 0, 0, 0}, {752, 7, 0, 0, 0, 0, 0},
+
+// One row of kDrills: the setup, and the placement with the handler.
+struct DrillRow {
+  DrillSetup setup;
+  TrainingDrill drill;
 };
+
+// The second half of a row, without and with players of team 1. The counts are taken from the start
+// lists themselves, because Training_placeTeam indexes the lists by them.
+template <int N>
+constexpr TrainingDrill unopposed(const DrillStart (&team0)[N], const Point3 &ballSpot, DrillHandler handler)
+{
+  return {uint8_t(N), 0, team0, nullptr, ballSpot, handler};
+}
+template <int N0, int N1>
+constexpr TrainingDrill opposed(const DrillStart (&team0)[N0], const DrillStart (&team1)[N1], const Point3 &ballSpot,
+                                DrillHandler handler)
+{
+  return {uint8_t(N0), uint8_t(N1), team0, team1, ballSpot, handler};
+}
 
 // ---- What the handlers test ----
 
@@ -451,35 +461,37 @@
 int drill21() { return kick12ThenShot(false); }
 int drill22() { return kick12ThenShot(true); }
 
-// Each row gives the player counts of teams 0 and 1, their start lists, the ball spot and the
-// handler. A count must not exceed the length of its list, since Training_placeTeam indexes the
-// list by it.
-const TrainingDrill kDrills[TRAINING_DRILLS] = {
-    {1, 0, d0a, nullptr, {0, 0, 960}, drill0},
-    {2, 0, d1a, nullptr, {984, 0, 1536}, drill1},
-    {2, 0, d1a, nullptr, {0, 0, 0}, drill2},
-    {1, 4, d3a, d3b, {0, 0, 768}, drill3},
-    {1, 0, d4a, nullptr, {0, 0, 288}, drill4},
-    {1, 4, d5a, d5b, {0, 0, 1392}, drill5},
-    {3, 2, d6a, d6b, {0, 0, 1488}, drill6},
-    {2, 0, d7a, nullptr, {984, 0, 1536}, drill7},
-    {2, 0, d8a, nullptr, {240, 0, 1392}, drill8},
-    {3, 0, d9a, nullptr, {0, 0, 0}, drill9},
-    {2, 0, d10a, nullptr, {0, 0, 0}, drill10},
-    {3, 0, d11a, nullptr, {0, 0, 0}, drill11},
-    {2, 0, d12a, nullptr, {0, 0, 0}, drill12},
-    {2, 0, d7a, nullptr, {0, 0, 0}, drill13},
-    {4, 0, d14a, nullptr, {240, 0, 1392}, drill14},
-    {2, 0, d7a, nullptr, {0, 0, 0}, drill15},
-    {2, 0, d7a, nullptr, {0, 0, 0}, drill16},
-    {1, 1, d17a, d17b, {0, 0, 1824}, drill17},
-    {1, 1, d17a, d17b, {0, 0, 1824}, drill18},
-    {1, 1, d17a, d17b, {0, 0, 1824}, drill19},
-    {1, 0, d20a, nullptr, {0, 0, 1488}, drill20},
-    {1, 0, d20a, nullptr, {0, 0, 1488}, drill21},
-    {1, 0, d20a, nullptr, {0, 0, 1488}, drill22},
-    {1, 0, d20a, nullptr, {0, 0, 1488}, drill23},
+// Indexed by drill number. Each row gives the setup in the order of DrillSetup, then the start
+// lists, the ball spot and the handler. A drill whose handler counts polls or samples the ball's
+// owner or path needs a nonzero pollMode (the fifth value), because with 0 the counter stands still
+// and the handler runs on events alone.
+constexpr DrillRow kDrills[] = {
+    {{728, 2, 2, 0, 0, 0, 0, 0}, unopposed(d0a, {0, 0, 960}, drill0)},
+    {{729, 0, 2, 0, 5, 0, 0, 0}, unopposed(d1a, {984, 0, 1536}, drill1)},
+    {{730, 0, 2, 0, 5, 0, 0, 0}, unopposed(d1a, {0, 0, 0}, drill2)},
+    {{715, 8, 3, 0, 2, 0, 0, 0}, opposed(d3a, d3b, {0, 0, 768}, drill3)},
+    {{716, 4, 0, 1, 5, 1, 0, 0}, unopposed(d4a, {0, 0, 288}, drill4)},
+    {{717, 5, 3, 0, 1, 0, 0, 0}, opposed(d5a, d5b, {0, 0, 1392}, drill5)},
+    {{718, 1, 2, 1, 3, 0, 1, 0}, opposed(d6a, d6b, {0, 0, 1488}, drill6)},
+    {{720, 1, 2, 1, 0, 0, 0, 0}, unopposed(d7a, {984, 0, 1536}, drill7)},
+    {{721, 3, 2, 1, 0, 0, 0, 0}, unopposed(d8a, {240, 0, 1392}, drill8)},
+    {{722, 0, 2, 1, 5, 0, 0, 0}, unopposed(d9a, {0, 0, 0}, drill9)},
+    {{723, 0, 2, 1, 5, 0, 0, 0}, unopposed(d10a, {0, 0, 0}, drill10)},
+    {{724, 0, 2, 1, 5, 0, 0, 0}, unopposed(d11a, {0, 0, 0}, drill11)},
+    {{725, 0, 2, 1, 5, 0, 0, 0}, unopposed(d12a, {0, 0, 0}, drill12)},
+    {{735, 1, 2, 1, 0, 0, 0, 0}, unopposed(d7a, {0, 0, 0}, drill13)},
+    {{736, 1, 2, 1, 0, 0, 0, 0}, unopposed(d14a, {240, 0, 1392}, drill14)},
+    {{737, 1, 2, 1, 0, 0, 0, 0}, unopposed(d7a, {0, 0, 0}, drill15)},
+    {{738, 1, 2, 1, 0, 0, 0, 0}, unopposed(d7a, {0, 0, 0}, drill16)},
+    {{740, 2, 2, 1, 4, 1, 0, 0}, opposed(d17a, d17b, {0, 0, 1824}, drill17)},
+    {{741, 0, 0, 1, 4, 1, 0, 0}, opposed(d17a, d17b, {0, 0, 1824}, drill18)},
+    {{742, 5, 2, 1, 4, 1, 0, 0}, opposed(d17a, d17b, {0, 0, 1824}, drill19)},
+    {{749, 6, 2, 0, 0, 0, 0, 0}, unopposed(d20a, {0, 0, 1488}, drill20)},
+    {{750, 7, 2, 0, 0, 0, 0, 1}, unopposed(d20a, {0, 0, 1488}, drill21)},
+    {{751, 6, 0, 0, 0, 0, 0, 1}, unopposed(d20a, {0, 0, 1488}, drill22)},
+    {{752, 7, 0, 0, 0, 0, 0, 0}, unopposed(d20a, {0, 0, 1488}, drill23)},
 };
+static_assert(sizeof kDrills / sizeof kDrills[0] == TRAINING_DRILLS, "one row for each drill");
 
 int drillNumber()
 {
@@ -488,9 +500,8 @@
 }
 
 // Stage 0 of every drill: the instruction and the drill's switches.
-void setUp(int number)
-{
-  const DrillSetup &s = kSetup[number];
+void setUp(const DrillSetup &s)
+{
   ts.buttonHint = s.buttonHint;
   ts.hintWording = s.hintWording;
   ts.textId = s.textId;
@@ -499,7 +510,7 @@
   ts.noSwitch = s.noSwitch;
   ts.callAlways = s.callAlways;
   ts.standStill = 0;
-  if (number == 21 || number == 22)
+  if (s.clearPush)
     ts.pushedAhead = 0;
   Training_showInstruction();
   ts.stage = 1;
@@ -534,7 +545,7 @@
 
 const TrainingDrill *Training_drill(int number)
 {
-  return &kDrills[number >= 0 && number < TRAINING_DRILLS ? number : TRAINING_EMPTY_DRILL];
+  return &kDrills[number >= 0 && number < TRAINING_DRILLS ? number : TRAINING_EMPTY_DRILL].drill;
 }
 
 const TrainingDrill *Training_getDrill() { return Training_drill(drillNumber()); }
@@ -581,12 +592,12 @@
 {
   if (Match_typeState()->type != MATCH_TYPE_DRILL || Training_result())
     return;
-  const int number = drillNumber();
+  const DrillRow &row = kDrills[drillNumber()];
   if (ts.stage == 0) {
-    setUp(number);
+    setUp(row.setup);
     return;
   }
-  const int r = kDrills[number].handler();
+  const int r = row.drill.handler();
   if (r == DRILL_SUCCESS || r == DRILL_FAILURE) {
     // Success becomes 0x02 and failure 0x04, with the other flag bits kept. Once this is set the
     // check at the top returns early, so the result is queued a single time.
